`QtHttpClient::get` runs the transfer, enforces the rules on it and works out the final answer, all in one long body over shared local variables. The reason for cutting a transfer short and the text naming its cause are stored separately. The first reason is kept, but a later refusal can still overwrite the cause, so an error message could name the wrong thing. Please separate judging a finished reply from running the transfer, and make a reason and its cause always belong together. Apart from that mismatch, callers must get the same statuses, bodies and error texts as today.

The body of `get` does two kinds of work. Up to `loop.exec()` it runs the transfer, and after that it works out what the finished reply means. The second part is a long run of interdependent locals: `status`, `code`, `no_final_status`, `connection_failed`, `interruption`, `interruption_detail` and `failure`. To check one rule, such as when a body is discarded, I have to follow all of them through one function that also owns the manager and the event loop.

There is also a concrete flaw in how an interruption is stored. The `interrupt` lambda sets `interruption` only while it is still `None`, so the first reason wins. The redirect handler and the encoding handler, however, assign `interruption_detail` before they call `interrupt`, and they do so unconditionally. The reason therefore follows a first-wins rule, while the detail follows a last-wins rule.

Suppose a redirect is refused, and the encoding handler then runs for a `gzip` header. The present lines keep `RedirectRefused` but replace the target with `gzip`, so the message would say that a redirect to gzip was refused. I doubt that Qt delivers the signals in that order after `abort()`, so this is a weakness in the code and probably not something a user meets. Still, the correct message should not depend on signal order.

The remedy is to make the pair one value. A small struct, `Cutoff`, holds the `reason` and the `detail`, and its `happened()` member replaces the repeated comparisons with `Interruption::None`. The `interrupt` lambda takes the detail as an optional second argument and assigns both members in one statement, under the one check that nothing was recorded before. In the sequence above, the target of the refused redirect then stays in place. `interruption_text` takes the whole `Cutoff`, so no call can combine a reason with somebody else's detail.

I keep the recording ahead of `reply->abort()`, as it is now. Aborting can make the reply emit further signals straight away, and any handler that runs because of them must already find the first cutoff recorded. The handlers that pass no detail get an empty string, and this is harmless because only the `Encoded` and `RedirectRefused` texts use it.

For the second half I move each judgement into a function beside the other helpers. `lacks_final_status` holds the rule that a redirect's status is never the page's, together with the comment that explains it. `connection_failed` holds the comparison with `ContentAccessDenied`. `redirect_cutoff` chooses between a refused target and too many redirects. `response_from` builds the `HttpResponse`. All four take the reply by const reference, so their signatures show that they only inspect it.

I considered a class that owns the reply and has the handlers as member functions. That would move the signal connections as well, and the lifetimes there are delicate, because the stop callback has to be gone before the reply is deleted. The handlers are short and read well where they are. What makes the function hard to follow is the evaluation after the loop, and that needs no object with state of its own, so free functions in the style of `refused_redirect_target` are enough.

The order of evaluation after the loop has to survive. The last `take_body()` call still runs only when nothing was cut short, and it can itself record `TooLarge`. The missing final status is therefore judged after it, and `redirect_cutoff` is consulted only if there is still no cutoff and the connection did not fail. A connection error after a redirect thus keeps Qt's own error string and is not relabelled as a redirect problem.

The status check needs care, because the present code distinguishes an invalid attribute from a number. `code` becomes 0 when the attribute is invalid. `lacks_final_status` calls `toInt()` directly, which also gives 0 for an invalid `QVariant`, so with at least one redirect the test `code < 200` still holds. `response_from` goes on testing `status.isValid()` itself, which covers the case of no redirects and no status at all.

The body becomes a local string in `get` instead of being collected in the response. Today it is appended to `response.body` and then cleared whenever `request_error` is set. In the new form `response_from` moves the body into the response only in the branch that has a usable status, and the other branch leaves the default empty string. The caller sees the same in both cases, and the rule no longer relies on a clearing step that somebody could forget.

As one example, take a limit of 1000 bytes and a reply with status 200, where 900 bytes are stored and a chunk of 200 arrives. The sum of 1100 exceeds the limit, so the chunk is dropped and `TooLarge` is recorded. The present lines answer with status 200, the 900 bytes and a `body_error` of "the response is larger than 1000 bytes". The new lines give the same three values, since `response_from` sees a valid status and a cutoff that has happened.

As another example, take a reply that stays at 302 with a `Location` that points to an ftp address. The code is a redirect status and the header is present, so there is no final status. Provided that Qt reports no connection error, `refused_redirect_target` should return the ftp target, because only HTTPS, or HTTP on this computer, is permitted. Both versions then set `request_error` to the refused-redirect text with that target, leave `status` at 0 and return an empty body.

The manager's handling stays in `get`, because it concerns ownership and not the answer. `keep_until_thread_ends` must still receive the manager whenever a transfer counts as interrupted, including when `redirect_cutoff` supplies the reason only after the loop. That is why `get` stores that result in `cutoff` itself. If `response_from` worked it out privately, the manager would be destroyed at once in those cases, and that would change the present behaviour.

Tests should pin the observable outcomes: an oversized body with its status and partial content, a `gzip` reply whose `body_error` names the encoding, a refused redirect whose `request_error` names the target, and a plain 404, which should carry its status without a `body_error` because its error code is not below `ContentAccessDenied`. The mismatch between reason and detail is hard to provoke through a real server, so there I rely on the single assignment in `interrupt`. The public signature of `get` and the fields of `HttpResponse` do not change, so no caller has to be adapted.

@@ -22,14 +22,22 @@
 // Why a transfer was cut short by this side rather than by the network.
 enum class Interruption { None, TimedOut, Stopped, TooLarge, Encoded, RedirectRefused, TooManyRedirects };
 
-// `detail` is the refused redirect's target or the unasked-for content encoding.
-std::string interruption_text(Interruption interruption, std::size_t max_body_bytes, const std::string& detail) {
-  switch (interruption) {
+// An interruption together with what its text names: `detail` is the refused redirect's target
+// or the unasked-for content encoding, and empty for the other reasons.
+struct Cutoff {
+  Interruption reason = Interruption::None;
+  std::string detail;
+
+  bool happened() const { return reason != Interruption::None; }
+};
+
+std::string interruption_text(const Cutoff& cutoff, std::size_t max_body_bytes) {
+  switch (cutoff.reason) {
     case Interruption::TimedOut: return "operation timed out";
     case Interruption::Stopped: return "the request was stopped";
     case Interruption::TooLarge: return "the response is larger than " + std::to_string(max_body_bytes) + " bytes";
-    case Interruption::Encoded: return "the response is encoded (" + detail + "), which was not asked for";
-    case Interruption::RedirectRefused: return "redirect to " + detail + " refused (" + kUrlNotPermitted + ")";
+    case Interruption::Encoded: return "the response is encoded (" + cutoff.detail + "), which was not asked for";
+    case Interruption::RedirectRefused: return "redirect to " + cutoff.detail + " refused (" + kUrlNotPermitted + ")";
     case Interruption::TooManyRedirects: return "too many redirects";
     case Interruption::None: break;
   }
@@ -75,33 +83,76 @@
   return request;
 }
 
+// A redirect's status is never the page's. Either Qt did not follow the redirect, or it did
+// and the next hop gave no status of its own: the reply then keeps the redirect's status, or
+// an interim one, or none, also when Qt ends a redirect loop without an error.
+bool lacks_final_status(const QNetworkReply& reply, int redirects) {
+  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return (is_redirect_status(code) && reply.hasRawHeader("Location")) ||
+         (redirects > 0 && (code < 200 || is_redirect_status(code)));
+}
+
+// Errors below ContentAccessDenied come from the connection, the others from the status.
+bool connection_failed(const QNetworkReply& reply) {
+  return reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
+}
+
+// Why a transfer that ended without a final status, but also without an error, got no further.
+Cutoff redirect_cutoff(const QNetworkReply& reply) {
+  if (auto target = refused_redirect_target(reply)) return {Interruption::RedirectRefused, std::move(*target)};
+  return {Interruption::TooManyRedirects, {}};
+}
+
+// The answer to give once the transfer is over. `body` is what was read of it, and is
+// passed on only beside a final status.
+HttpResponse response_from(const QNetworkReply& reply, const Cutoff& cutoff, bool no_final_status, std::string body,
+                           std::size_t max_body_bytes) {
+  std::optional<std::string> failure;
+  if (cutoff.happened()) {
+    failure = interruption_text(cutoff, max_body_bytes);
+  } else if (connection_failed(reply)) {
+    failure = reply.errorString().toStdString();
+  }
+  HttpResponse response;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || no_final_status) {
+    response.request_error = failure.value_or(reply.errorString().toStdString());
+  } else {
+    response.status = status.toInt();
+    response.body = std::move(body);
+    response.body_error = std::move(failure);
+  }
+  return response;
+}
+
 }  // namespace
 
 HttpResponse QtHttpClient::get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_body_bytes,
                                std::stop_token stop) {
-  HttpResponse response;
   if (!is_permitted_url(url)) {
-    response.request_error = kUrlNotPermitted;
-    return response;
+    HttpResponse refusal;
+    refusal.request_error = kUrlNotPermitted;
+    return refusal;
   }
 
   auto manager = std::make_unique<QNetworkAccessManager>();
   QEventLoop loop;
   const std::unique_ptr<QNetworkReply> reply(manager->get(request_for(url)));
-  Interruption interruption = Interruption::None;
-  std::string interruption_detail;
+  Cutoff cutoff;
+  std::string body;
   int redirects = 0;
-  const auto interrupt = [&](Interruption why) {
-    if (interruption == Interruption::None) interruption = why;
+  // The first reason stands, with its own detail, whatever the abort sets off.
+  const auto interrupt = [&](Interruption reason, std::string detail = {}) {
+    if (!cutoff.happened()) cutoff = {reason, std::move(detail)};
     reply->abort();
   };
   const auto take_body = [&] {
     const QByteArray chunk = reply->readAll();
-    if (response.body.size() + static_cast<std::size_t>(chunk.size()) > max_body_bytes) {
+    if (body.size() + static_cast<std::size_t>(chunk.size()) > max_body_bytes) {
       interrupt(Interruption::TooLarge);
       return;
     }
-    response.body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
   };
 
   QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& target) {
@@ -110,8 +161,7 @@
     } else if (is_permitted_url(target.toString().toStdString())) {
       emit reply->redirectAllowed();
     } else {
-      interruption_detail = target.toString().toStdString();
-      interrupt(Interruption::RedirectRefused);
+      interrupt(Interruption::RedirectRefused, target.toString().toStdString());
     }
   });
   // Only an identity body is asked for; any other would arrive undecoded, or unbounded once
@@ -120,8 +170,7 @@
     if (is_redirect_status(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return;
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
     if (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0) return;
-    interruption_detail = QString::fromLatin1(encoding).toStdString();
-    interrupt(Interruption::Encoded);
+    interrupt(Interruption::Encoded, QString::fromLatin1(encoding).toStdString());
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take_body);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -137,40 +186,11 @@
   });
 
   if (!reply->isFinished()) loop.exec();
-  if (interruption == Interruption::None) take_body();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const int code = status.isValid() ? status.toInt() : 0;
-  // A redirect's status is never the page's. Either Qt did not follow the redirect, or it did
-  // and the next hop gave no status of its own: the reply then keeps the redirect's status, or
-  // an interim one, or none, also when Qt ends a redirect loop without an error.
-  const bool no_final_status = (is_redirect_status(code) && reply->hasRawHeader("Location")) ||
-                               (redirects > 0 && (code < 200 || is_redirect_status(code)));
-  // Errors below ContentAccessDenied come from the connection, the others from the status.
-  const bool connection_failed =
-      reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-  if (interruption == Interruption::None && !connection_failed && no_final_status) {
-    if (auto target = refused_redirect_target(*reply)) {
-      interruption = Interruption::RedirectRefused;
-      interruption_detail = std::move(*target);
-    } else {
-      interruption = Interruption::TooManyRedirects;
-    }
-  }
-
-  std::optional<std::string> failure;
-  if (interruption != Interruption::None) {
-    failure = interruption_text(interruption, max_body_bytes, interruption_detail);
-  } else if (connection_failed) {
-    failure = reply->errorString().toStdString();
-  }
-  if (!status.isValid() || no_final_status) {
-    response.request_error = failure.value_or(reply->errorString().toStdString());
-    response.body.clear();
-  } else {
-    response.status = status.toInt();
-    response.body_error = failure;
-  }
-  if (interruption != Interruption::None) keep_until_thread_ends(std::move(manager));
+  if (!cutoff.happened()) take_body();
+  const bool no_final_status = lacks_final_status(*reply, redirects);
+  if (!cutoff.happened() && !connection_failed(*reply) && no_final_status) cutoff = redirect_cutoff(*reply);
+  HttpResponse response = response_from(*reply, cutoff, no_final_status, std::move(body), max_body_bytes);
+  if (cutoff.happened()) keep_until_thread_ends(std::move(manager));
   return response;
 }
 
